Some checks on the assertion report accept output that is broken. The test for percent signs passes when the callstack section is missing, the cut test looks at only the first ten characters before the cut, and the test without a log is content with a box holding any text. The test with an asserting sink compares only the beginning of the outer report, and it recurses without end if nested assertions ever get a full report. These tests should fail with an ordinary failed check in such cases. The engine's behaviour must not change.

The weakest check is the one for percent signs. It compares `boxes[0].text.substr(0, boxes[0].text.find("\nCallstack:"))` with the expected text. If the label is missing, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. A report that stops after `Detail: 100% %s done\n` therefore equals the expected text and passes. The search that is meant to limit the comparison also hides the absence of what it searches for.

I turn this around: the expected text includes the label `\nCallstack:\n`, and the report is cut to the length of that expected text. The truncated report from the previous example is then shorter than `expected`, so the comparison fails and prints both strings. For a correct report the compared characters are the old ones plus the label, so nothing that was checked before is lost. Asserting first that `find` succeeds would also work, but it needs a second check to protect the first.

The cut test passes a condition of 5000 c's. It checks that the text starts with `ASSERT(ccc`, which is ten characters, and that the detail is found at position 4095. The 4085 characters between those two points are not looked at. If the character at position 2000 were a question mark, both checks would still pass. `find_first_not_of('c', 7)` starts right behind `ASSERT(` and gives 4095 for a correct text, because the newline before `Detail` is the first other character. For the damaged text it gives 2000. I prefer this to comparing with a string of 4088 c's, because a failure then prints one position and not two very long strings.

The test with the asserting sink has a different problem. Its sink asserts whenever the text differs from `qx::nested_assertion_text`, so it only stops because the engine hands over that fixed text. If the engine reported the nested assertion in full, the sink would receive a text starting with `ASSERT(inner)`, find it different, and assert again, and so on until the stack is used up. The test program would crash before `EXPECT_EQ(calls, 2)` is reached, although recursion is exactly what this test is there to detect.

Letting the sink assert only in its first call removes that dependency. In the faulty case the second call records the `ASSERT(inner)` text and returns, `calls` ends at 2, and the comparison of `boxes[0].text` with `qx::nested_assertion_text` fails in the normal way. With a correct engine the sequence is unchanged: the first call asserts, the second records the fixed text, and the first then records the outer text. A depth limit inside the sink would be more machinery for the same result.

The same test compares only `ASSERT(outer) failed!` at the start of the outer box, which is 21 characters. That box is recorded after the nested assertion has returned, so this is the place to notice whether the nested report damages the outer text. I extend the comparison through the file and line parts to the callstack label. The call passes a null detail, so the label follows the line part directly, and the frames after it stay out of the comparison because they depend on the build.

The test without a log pushes the literal `"box"` whatever the sink receives. An empty text, or the fixed nested text, satisfies it, although the test claims that the report is still shown. I keep the text itself and check that there is exactly one entry and that it starts with the complete report up to the callstack label. The entry count needs `ASSERT_EQ`, because the next check reads `g_events[0]`. The sink and `qx::g_log_system` are still restored before any check runs, so a fatal failure leaves no process-wide state behind.

For these longer prefixes I use `::testing::StartsWith`, which prints the actual text on a failure, whereas an `rfind` comparison prints only a position. It comes from gmock, like `EXPECT_THAT`, so no new include should be needed. Nothing in the engine has to change, since every new expectation only spells out more of the report layout of condition, file, line, optional detail and callstack label.

@@ -134,6 +134,9 @@
     qx::assert_failed("file", 1, "function", condition.c_str(), "after the cut");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("ASSERT(ccc", 0), 0u);
+    // From behind the 7 characters of "ASSERT(" the c's run up to the cut without a break. The
+    // first other character is the newline before the detail.
+    EXPECT_EQ(boxes[0].text.find_first_not_of('c', 7), 4095u);
     // The detail is appended after the cut.
     EXPECT_EQ(boxes[0].text.find("\nDetail: after the cut\n\nCallstack:\n"), 4095u);
 }
@@ -143,8 +146,13 @@
     // unchanged. The negative line number is printed as given too.
     qx::assert_failed("a%sb.cpp", -3, "f%d", "x %n y", "100% %s done");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find("\nCallstack:")),
-              "ASSERT(x %n y) failed!\n\nFile: a%sb.cpp\nLine -3 in function 'f%d'\n\nDetail: 100% %s done\n");
+    // The callstack label is part of the expected text, so a report that ends before it fails.
+    const std::string expected =
+        "ASSERT(x %n y) failed!\n\nFile: a%sb.cpp\n"
+        "Line -3 in function 'f%d'\n"
+        "\nDetail: 100% %s done\n"
+        "\nCallstack:\n";
+    EXPECT_EQ(boxes[0].text.substr(0, expected.size()), expected);
 }
 
 // An assertion raised while the report is built (here: every allocation
@@ -177,11 +185,11 @@
     static int calls = 0;
     calls = 0;
     auto previous = qx::set_error_box_sink([](const char* caption, const char* text) {
-        ++calls;
-        // Asserts only on the outer text. The nested call comes back into this sink with the fixed
-        // text, which does not assert, so the calls end at two. The nested box is recorded first
-        // because the outer call has not reached record yet.
-        if (std::string(text) != qx::nested_assertion_text) qx::assert_failed("sink", 1, "sink", "inner", nullptr);
+        // Asserts in the first call only, whatever text the calls are handed. A nested assertion
+        // that is wrongly reported in full then fails the checks below and does not recurse until
+        // the stack runs out. The nested box is recorded first because the outer call has not
+        // reached record yet.
+        if (++calls == 1) qx::assert_failed("sink", 1, "sink", "inner", nullptr);
         record(caption, text);
     });
     qx::assert_failed("file", 1, "function", "outer", nullptr);
@@ -189,7 +197,11 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, qx::nested_assertion_text);
-    EXPECT_EQ(boxes[1].text.rfind("ASSERT(outer) failed!", 0), 0u);
+    // Recorded after the nested assertion returned, so this also shows that the nested one left
+    // the outer text alone.
+    EXPECT_THAT(boxes[1].text, ::testing::StartsWith(
+        "ASSERT(outer) failed!\n\nFile: file\nLine 1 in function 'function'\n"
+        "\nCallstack:\n"));
 }
 
 // What happened, in order: log batches reaching a listener and boxes shown.
@@ -229,11 +241,16 @@
     qx::log_system* previous_log = qx::g_log_system;
     qx::g_log_system = nullptr;
     g_events.clear();
-    auto previous_box = qx::set_error_box_sink([](const char*, const char*) { g_events.push_back("box"); });
+    // The text itself is kept, because a box without the report in it must not pass.
+    auto previous_box = qx::set_error_box_sink([](const char*, const char* text) { g_events.push_back(text); });
     qx::assert_failed("file", 1, "function", "condition", nullptr);
     qx::set_error_box_sink(previous_box);
     qx::g_log_system = previous_log;
-    EXPECT_EQ(g_events, std::vector<std::string>{"box"});
+    ASSERT_EQ(g_events.size(), 1u);
+    // The comparison ends before the first frame, because the frames depend on the build.
+    EXPECT_THAT(g_events[0], ::testing::StartsWith(
+        "ASSERT(condition) failed!\n\nFile: file\nLine 1 in function 'function'\n"
+        "\nCallstack:\n"));
 }
 
 TEST(AssertDefaultBox, WritesTheCaptionAndTheReportToStderrAndReturns) {
